When a new boule gets the operations of its goods type, CODORDOP is numbered in whatever order the base happens to return the listoptg rows, so it can disagree with NUMOP. A listoptg row whose NUMOP or CODOP is empty or not a number is also silently written as operation 0.

The operations of a boule should be numbered in NUMOP order, with equal NUMOP values ordered by CODOP, so the same type always gives the same sequence. If a row lacks a usable NUMOP or CODOP, the operations should be refused before any of them is written, and the call should report failure.

WrOrdOp reads NUMOP and CODOP from listoptg for one CODTG and then walks the rows, giving each the next value of a counter as its CODORDOP. The SELECT has no ORDER BY, so SQL promises nothing about the order of the rows. The counter therefore records the order in which the base delivered them, which may follow NUMOP on one base and not on another, or change after the table is rewritten.

An example shows the effect. Suppose the rows of a type arrive as (30, 12), (10, 4), (20, 9), each pair being NUMOP and CODOP. The present loop writes CODORDOP 1 with NUMOP 30, CODORDOP 2 with NUMOP 10 and CODORDOP 3 with NUMOP 20. Any reader that sorts the boule's operations by CODORDOP then sees the operation numbered 30 first. With the operations sorted before they are numbered, CODORDOP 1, 2 and 3 go to NUMOP 10, 20 and 30.

The second weakness is in the same loop. Both columns go through std::atol, which gives 0 for a text that does not start with a number and offers no way to tell that from a real 0. A row with an empty NUMOP and CODOP 9 is inserted as NUMOP 0, CODOP 9. The insert can succeed, so WrOrdOp returns true and the boule carries an operation number that listoptg never held. Once the rows are sorted this matters more, because such a row would move to the front of a sequence of positive numbers.

The shortest remedy for the order is ORDER BY NUMOP, CODOP in the SELECT. I prefer to sort in the code, because each row has to be turned into numbers and checked there anyway, and a sort on those numbers does not depend on how the column is stored. If some base keeps NUMOP as text, its own ordering could put 100 before 20, while a comparison of long values cannot. The number of operations in one type is probably small, so the cost of the sort is of no concern.

The conversion and the sort belong together in a small local step, OrderedOps, which takes the rows and fills a vector of TypeOp, or returns false at the first row it cannot read. It finishes before the first INSERT INTO ORDOP is sent. A bad third row therefore no longer lets two operations go out first, as a check inside the insert loop would. The helpers can live in an unnamed namespace, since they need only the row texts and no member of CInpPaspDlg, so the class declaration is not touched.

For reading a number I use std::strtol and look at the end pointer. If it has not moved from the start, the text holds no number and the row is refused. I deliberately do not demand that the whole text be consumed. A driver may give a numeric column as "10.0", which std::atol reads as 10 today, and strtol reads it as 10 as well. A stricter check would refuse rows that work now, for no gain in the cases that concern me. A written "0" still counts as a number and is accepted.

Equal NUMOP values need a rule too, or the result would again depend on the delivery order. OpBefore compares NUMOP first and CODOP second. Rows (10, 8) and (10, 3) thus always give CODORDOP 1 to CODOP 3 and CODORDOP 2 to CODOP 8. Two rows equal in both columns produce the same inserts whichever comes first, so std::sort is enough and a stable sort adds nothing. I keep such repeated rows, because dropping them would be a separate decision about what listoptg may contain.

A type for which listoptg returns no rows behaves as it does now: the vector is empty, no insert runs and WrOrdOp returns true. The insert keeps its columns and its check that exactly one row was written, and the counter still starts at 1. For a type whose rows already arrive in NUMOP order with readable numbers and no ties, the statements sent to m_pDBNet are the same as before.

What a caller can notice is the new refusal. The write step that handles ORDBOULE and the one that handles ORDGOODS both return FALSE when WrOrdOp or WrOrdBoule fails, so an unreadable row travels the same path as a failed insert. WrOrdBoule inserts the boule row before it calls WrOrdOp, so after a refusal that row is already in the open transaction and the caller has to roll it back. A failed ORDOP insert already has that effect, but it deserves a comment on the function. The opening comment of the file should also mention the order of the operations.

A test should insert listoptg rows deliberately out of order, run WrOrdOp and check the pairs of CODORDOP and NUMOP, including two rows that share a NUMOP. A second test should give one row an empty NUMOP after some good ones, expect false and find no ORDOP rows for that boule even without a rollback, which pins down that the check precedes the writing. An empty CODOP deserves the same test, and a row with NUMOP "0" should still be written.

@@ -1,12 +1,59 @@
-// Production orders: the boule 0 of new order goods with the operations of its goods type, and a
-// range of certificates numbered from one entered prefix, written all together or not at all.
+// Production orders: the boule 0 of new order goods with the operations of its goods type in the
+// order of their numbers, and a range of certificates numbered from one entered prefix, written all
+// together or not at all.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "FormRows.h"
 #include "FinishText.h"
 #include "ServiceQueries.h"
 #include "oradsy/InpPaspDlg.h"
 #include "oradsy/Resource.h"
+
+namespace {
+
+// One operation of a goods type: its number within the type (NUMOP) and its code (CODOP).
+struct TypeOp {
+  long num = 0;
+  long code = 0;
+};
+
+// The whole number a text starts with; false for a text without one, which atol would read as 0.
+bool LeadingLong(const CString& text, long* value) {
+  const char* start = text.GetString();
+  char* end = nullptr;
+  *value = std::strtol(start, &end, 10);
+  return end != start;
+}
+
+// By number; operations of one number by code, so that the order never hangs on the base.
+bool OpBefore(const TypeOp& a, const TypeOp& b) {
+  return a.num != b.num ? a.num < b.num : a.code < b.code;
+}
+
+// The rows (NUMOP, CODOP) as operations in their order; false when a row lacks either number.
+bool OrderedOps(const oradsy::Rows& rows, std::vector<TypeOp>& ops) {
+  ops.clear();
+  ops.reserve(rows.size());
+  for (const auto& r : rows) {
+    TypeOp op;
+    if (!LeadingLong(r[0], &op.num) || !LeadingLong(r[1], &op.code)) return false;
+    ops.push_back(op);
+  }
+  std::sort(ops.begin(), ops.end(), OpBefore);
+  return true;
+}
+
+// The statement that writes one operation of a boule under its number in the boule.
+CString OpInsert(const CString& goods, const CString& boule, int ordOp, const TypeOp& op) {
+  CString insert;
+  insert.Format("INSERT INTO ORDOP(CODTGO,CODORDBOULE,CODORDOP,NUMOP,CODOP) VALUES(%s,%s,%d,%ld,%ld)",
+                goods.GetString(), boule.GetString(), ordOp, op.num, op.code);
+  return insert;
+}
+
+}  // namespace
 
 void CInpPaspDlg::SetOrdCertKeyVals() {
   CTableKey* key = FindTablKey("OrdCert");
@@ -59,6 +106,8 @@
   return !m_bCertErr;
 }
 
+// Copies the operations of the goods' type to the boule, CODORDOP counting from 1 in the order of
+// NUMOP. A row of the type without a usable number refuses them all before the first is written.
 bool CInpPaspDlg::WrOrdOp() {
   CString goods = GetKeyVal("ORDBOULE", "CODTGO"), boule = GetKeyVal("ORDBOULE", "CODORDBOULE");
   if (goods.IsEmpty()) goods = GetFieldVal("ORDBOULE", "CODTGO");
@@ -75,16 +124,15 @@
   sql.Format("SELECT NUMOP, CODOP FROM listoptg WHERE CODTG=%s", type.GetString());
   oradsy::Rows rows;
   if (!oradsy::ReadRows(m_pDBCity ? m_pDBCity : m_pDBNet, sql, 2, rows)) return false;
+  std::vector<TypeOp> ops;
+  if (!OrderedOps(rows, ops)) return false;
   int n = 0;
-  for (const auto& r : rows) {
-    CString insert;
-    insert.Format("INSERT INTO ORDOP(CODTGO,CODORDBOULE,CODORDOP,NUMOP,CODOP) VALUES(%s,%s,%d,%ld,%ld)", g.GetString(),
-                  b.GetString(), ++n, std::atol(r[0]), std::atol(r[1]));
-    if (m_pDBNet->ExecuteSQLNet(insert) != 1) return false;
-  }
+  for (const TypeOp& op : ops)
+    if (m_pDBNet->ExecuteSQLNet(OpInsert(g, b, ++n, op)) != 1) return false;
   return true;
 }
 
+// The boule row goes in before its operations: when they are refused, the caller rolls it back.
 bool CInpPaspDlg::WrOrdBoule() {
   const CString goods = GetKeyVal("ORDGOODS", "CODTGO");
   CString g;
